Some menu tests can give the wrong verdict. The ones that choose Send Branch and Quit over the bus act as soon as the item is registered, although its menu may not be readable yet. The Send Branch test never sends a branch. The tray test presses a plain q before Super+Q, so it does not show that the key works alone, and a failed check leaves its tray running. The quit tests trust the exit code without asking for a normal exit, and one menu reading is used unchecked. These tests should wait for the menu and prove what their names say.

The tests that work the menu have two kinds of weakness. Some can fail although the agent is right, because they act too early. Others can pass although the behaviour in their name was never exercised. Both come from the tests' own logic, so I fix them here and assume nothing new about the agent.

The timing problem is in the tests that choose Send Branch and Quit. Both wait with `QTRY_VERIFY(host.hasItem())` and then call `host.choose` inside a plain `QVERIFY`. `hasItem` only asks whether the watcher has a registered item, and it says nothing about the menu behind that item. `choose` returns false when the entry is not to be had, and `QVERIFY` does not retry. If the item registers first and the menu is still empty, `choose(u"Quit"_s)` returns false and the test fails at once, even if the entry would appear a moment later.

I could wrap `choose` itself in a retrying check, but it is an action, not a question. Repeating it could trigger an entry twice if an earlier call took effect and still reported failure. Waiting on a reading is safer, and `QTRY_COMPARE(host.visibleMenu(), commands)` does that. With an empty menu, the comparison keeps polling. Once the five expected labels are there, the single `choose` acts on a complete menu. When the wait fails, the message also shows how the two lists differ, which says more than a false `choose`.

`sendsABranch` has a different flaw: it opens the panel, presses Escape and waits for the panel to close. If Return in a panel opened from the menu sent nothing, the test would still pass. It has to type a line, press Return and see a request arrive at `branchPath`. `AgentSession` already describes `branchOff` as opening the panel, typing a line and pressing Return, so the same steps should work here, with the menu in place of the hot key. I compare the number of requests with 1 and do not look into the body, because its field names are no concern of the menu.

The Escape check is still worth having, so I move it into a test of its own, `sendsNothingWhenThePanelIsLeft`, with a fresh session. Reusing one session for both would make the second opening depend on where the keyboard went after the first. In the separate test, the panel must close and the count for `branchPath` must be 0 at that moment. That is an immediate check, so it would not catch a request that leaves later. A fixed delay would slow the suite for little gain.

The tray test presses `q` and then `super+q`, and asks only that the agent has ended after both. Suppose that a plain q chose Quit. The agent would end on the first key, `super+q` would reach nobody, and the test would pass without having tried the shortcut. I do not want to assert that the agent survives a plain q, because the present comment deliberately leaves that open. Running the test over two rows solves it: one presses `super+q` alone, and the other keeps the present sequence. In the first row, only the shortcut can end the agent, so that row proves what the test's name says.

Two rows mean that the tray starts and stops twice. `startTray` does nothing while there is a tray, and `stopTray` ends it, so calling them in turn is probably what they are meant for. The present code calls `desktop.stopTray()` as its last statement, and a failing `QVERIFY` returns before reaching it. If `session.openMenu()` fails, for example, the tray stays on a desktop that other tests share. A scope guard created right after the tray has started covers those early returns. It stands before `session`, so the session is destroyed first and the tray goes afterwards. That order is harmless, because the agent has normally ended by then.

The three quitting tests share a smaller gap. They wait until the agent is no longer running and then compare `exitCode()` with 0. Qt documents the exit code of a `QProcess` as valid only when the exit status is `NormalExit`, so the comparison relies on a value whose precondition nobody checks. `AgentSession` already offers `endedNormally()`, and asking it first makes the order right: ended, ended normally, ended with 0. A crash then fails with a message that names the real problem, whatever number the exit code holds.

Since those three checks belong together in three tests, I put them into one private static function, `checkThatItQuit`. A failing check inside it returns only from the function and not from the test. This is safe because each of the three tests calls it as its last statement, so nothing goes on as if the agent had quit. It must not be declared among the private slots, because QtTest would take such a function for a test if it had no parameters, and the distinction is clearer anyway.

The last gap is in the test of the status line. `host.menu()->at(0)` dereferences an optional that is empty when the menu does not tell. The comparison just before it succeeded, but `host.menu()` is a new call over the bus and can fail independently. Today an empty optional there is undefined behaviour, and an empty list would make `at(0)` throw. I keep the reading in a local, verify that it holds something, and then check `isEnabled`. A lost reply becomes an ordinary failed check.

I leave the test that clicks the icon beside a host without the extra wait for the bus menu. It calls `host.activate()` and then waits for `session.menu()`, the menu that the agent draws itself, before it presses a key. It needs only the stricter check of how the agent ended.

The code needs one more include, `QScopeGuard`, and the rest uses helpers that the session and the host already provide. What remains to be confirmed by running is that the tray comes up again for the second row. The new expectations otherwise follow from steps that the suite already relies on.

@@ -9,6 +9,7 @@
 #include "tests/system/StatusNotifierHost.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -91,7 +92,10 @@
         QTRY_VERIFY(host.changes() > changes);
         const QString message = u"Connection lost — reconnect account"_s;
         QTRY_COMPARE(host.visibleMenu(), QStringList({ message, u"---"_s }) + commands);
-        QVERIFY(!host.menu()->at(0).isEnabled);
+        // Another call over the bus, which can fail although the one before it did not.
+        const auto items = host.menu();
+        QVERIFY(items && !items->empty());
+        QVERIFY(!items->at(0).isEnabled);
         // The status line is disabled, so choosing it fails.
         QVERIFY(!host.choose(message));
 
@@ -114,10 +118,29 @@
         EditorWindow editor(u"notes"_s);
         QVERIFY(editor.bringToFront());
         QTRY_VERIFY(host.hasItem());
+        // The item can be there before its menu is, and choose does not wait for an entry.
+        QTRY_COMPARE(host.visibleMenu(), commands);
+        QVERIFY(host.choose(commands.constFirst()));
+        QTRY_VERIFY(session.panelHasKeyboard());
+        session.type(u"from the menu"_s);
+        session.press(u"Return"_s);
+        QTRY_COMPARE(session.countOf(branchPath), 1U);
+    }
+
+    void sendsNothingWhenThePanelIsLeft()
+    {
+        StatusNotifierHost host;
+        AgentSession session(desktop);
+        QVERIFY(session.launchConnected());
+        EditorWindow editor(u"notes"_s);
+        QVERIFY(editor.bringToFront());
+        QTRY_VERIFY(host.hasItem());
+        QTRY_COMPARE(host.visibleMenu(), commands);
         QVERIFY(host.choose(commands.constFirst()));
         QTRY_VERIFY(session.panelHasKeyboard());
         session.press(u"Escape"_s);
         QTRY_VERIFY(!session.panel());
+        QCOMPARE(session.countOf(branchPath), 0U);
     }
 
     void quits()
@@ -126,9 +149,9 @@
         AgentSession session(desktop);
         QVERIFY(session.launch());
         QTRY_VERIFY(host.hasItem());
+        QTRY_COMPARE(host.visibleMenu(), commands);
         QVERIFY(host.choose(u"Quit"_s));
-        QTRY_VERIFY(!session.isRunning());
-        QCOMPARE(session.exitCode(), 0);
+        checkThatItQuit(session);
     }
 
     void quitsByItsKeyFromTheMenuThatAClickOpensBesideAHost()
@@ -142,23 +165,42 @@
         QVERIFY(host.activate());
         QTRY_VERIFY(session.menu());
         session.press(u"super+q"_s);
+        checkThatItQuit(session);
+    }
+
+    void quitsByItsKeyFromTheMenuInATray_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        // Here nothing but the full key can end the agent.
+        QTest::newRow("the key alone") << QStringList { u"super+q"_s };
+        // Here the test only asks that the agent has ended after both.
+        QTest::newRow("a plain q before it") << QStringList { u"q"_s, u"super+q"_s };
+    }
+
+    void quitsByItsKeyFromTheMenuInATray()
+    {
+        QFETCH(const QStringList, keys);
+        QVERIFY(desktop.startTray());
+        // The desktop is shared, so the tray has to go even when a check below fails.
+        const auto trayEnd = qScopeGuard([this] { desktop.stopTray(); });
+        AgentSession session(desktop);
+        QVERIFY(session.launch());
+        QVERIFY(session.openMenu());
+        for (const auto& key : keys)
+            session.press(key);
+        checkThatItQuit(session);
+    }
+
+private:
+    /// Waits until the agent has ended, and checks that it did so normally and with success. The
+    /// exit code alone does not tell, as it is valid only after a normal exit.
+    ///
+    /// A failure returns from here only, so this is the last call of a test.
+    static void checkThatItQuit(const AgentSession& session)
+    {
         QTRY_VERIFY(!session.isRunning());
+        QVERIFY(session.endedNormally());
         QCOMPARE(session.exitCode(), 0);
-    }
-
-    void quitsByItsKeyFromTheMenuInATray()
-    {
-        QVERIFY(desktop.startTray());
-        AgentSession session(desktop);
-        QVERIFY(session.launch());
-        QVERIFY(session.openMenu());
-        // A plain q comes before the full key; the test only asks that the agent has ended after
-        // both.
-        session.press(u"q"_s);
-        session.press(u"super+q"_s);
-        QTRY_VERIFY(!session.isRunning());
-        QCOMPARE(session.exitCode(), 0);
-        desktop.stopTray();
     }
 };
 
